The sound archive tests promise that what the writer stores comes back through the reader, yet they never read a sample. They check lengths, loop points and refusals, so a reader that delivers the wrong bytes, runs on into the next entry or seeks to the wrong place would still pass. Extend the tests so that PCM samples are compared with what was written: in pieces of different sizes, after seeks, with several readers on one archive, and in the existing cases where an entry opens under unusual conditions. Keep every present check.

The comment at the top of this file says that it covers the writer's round trip through the reader. The tests fall short of that. They open entries through CWarFileReader and ask for GetLength, GetLoopEnd, GetLoopCount, IsLong and the block align, but they never call Read, Seek or Tell. The samples are the reason the archive exists, and they are not compared.

This matters because the present checks can pass on a broken reader. A length of 10 frames says nothing about where those frames start in the file. The reader could skip the wrong number of bytes before the samples, or go past the end of one entry into the next, and the length could still be right.

The clearest case is the entry with an 18-byte format block in the test of unusable PCM formats. The loop there only expects Open to succeed for index 6. The block is the usual 16 bytes plus two zero bytes, and the samples follow it. FramePcm(10, 1, 16) begins with the bytes 01 00 02 00. A reader that skips just 16 bytes would deliver 00 00 01 00 instead, and the present lines would accept it. With the samples compared, the first frame already differs and the test fails, while a reader that skips all 18 bytes passes.

I want two small helpers instead of a loop in each test. ReadFrames makes one Read call for a number of frames and returns what was delivered. ReadToEnd repeats it until a call delivers nothing. Both take a CWaveReader, since Read, GetFormat and GetLength are all declared there and nothing in them is particular to archives.

What Read returns at the end of an entry needs care. The interface does not say whether a call with nothing left succeeds with 0 bytes or fails, so the helper does not decide that. It starts delivered at 0 and requires success only when the whole request was filled. A failure in the middle of an entry still shows, because the collected bytes then come out too short.

ReadToEnd must also end when the reader is wrong. If a reader ran on without limit, an open loop would hang the test program. So the loop stops once it holds more bytes than GetLength times the block align. Read from the start of the entry, a correct reader reaches that limit exactly, gets one more call that delivers nothing, and stops. A reader that runs on goes over the limit, and the comparison reports it.

The main new test stores four entries: 8-bit and 16-bit, mono and stereo, each with its own rate and frame count. It reads each of them in pieces of 1, 7 and 4096 frames. For the entry of 50 frames, pieces of 7 give seven full reads and a last one of a single frame. A piece of 4096 frames is larger than any of the entries, so the reader has to stop at the entry's end even though more of the archive follows most of them. The test runs with both directory layouts that the file already uses, and it also checks the format, Tell and IsEOF. I expect IsEOF to be true only after a read has delivered nothing, so it does not matter whether the reader notices the end on the last full read or on the one after it.

Seeking gets its own test, with 16-bit stereo because a frame is 4 bytes there. With 8-bit mono a mix-up of frames and bytes would go unnoticed. The test seeks to frames 60, 10, 99 and 0 and reads to the end after each, so every seek but the first starts from the end of the entry. After the seek to frame 99 only 4 bytes may remain. I leave out seeks to the length or beyond it, because the interface does not say what they do.

The loop point test can use seeking as well. The interface says that a positive loop count jumps back that many times, and a jump back needs the samples at the loop start. So I check GetLoopStart, seek there and read 8 frames. For entry 0 that is frame 100, which is byte 200 of the 16-bit mono samples. I do not read these entries through to their end, since the loop points are there for whoever plays the sound, and how a plain read treats them is not what this test is about.

In the test of the second Open, the present length check shows that the reader still holds the 10-frame entry, but not that its position survived. I read 4 frames before the refused Open. Afterwards Tell must still be 4, and the remaining 12 bytes must be frames 5 to 10 of the samples. A reader that reopens or rewinds before it refuses would pass the length check and fail here. After Close, the 30-frame stereo entry is read in full, which shows that nothing of the mono entry is left over.

Several readers on one archive are the other situation where a position can go wrong. CFileHandle is documented as having its own file pointer, so readers should not disturb each other. The test interleaves two readers of the same entry, which use different piece sizes, with a third reader of another entry. It then closes one reader before another has finished, so that a shared handle would show up too.

Two other existing tests gain one comparison each. In the codec test, the entry with all of bits 8 to 15 set is now read after the refused one, so Open becomes an ASSERT_TRUE there. In the corrupt size test, the samples are read with the stored sample size of 0xFFFFFFF0 still in place. GetLength already has to be 100 there, and now exactly those 100 frames must come back and nothing more. The directory test also reads the data behind the file position directly: the two sizes, 16 and 30, then the format block and the samples. That ties dataOffset to real content without going through the reader.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print up to 4000 bytes of binary samples, which helps nobody. The entry index and the piece size in the message say more. The only new include is the algorithm header, for std::min in ReadFrames.

None of this touches the reader or the writer, and the existing checks keep their values. Their implementation still has to bear out the new expectations when the tests run, but each one rests on the documented interface or on a layout that this file already relies on. If one of them fails, the reader is the first place to look, not the expectation.

@@ -1,7 +1,8 @@
 // The sound archive: header and directory arithmetic, refused entries, loop points, and the writer's
-// round trip through the reader.
+// round trip through the reader, with the samples read in pieces, after seeks and by several readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,33 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Makes one Read call for the given number of frames and returns the bytes it delivers, which are
+// fewer at the end of the entry. A call that fills the whole request must report success; what a
+// call reports at the end is left open.
+std::string ReadFrames(sslib2::CWaveReader& reader, uint32_t frames) {
+  std::string bytes(static_cast<size_t>(frames) * reader.GetFormat().blockAlign, '\0');
+  uint32_t delivered = 0;
+  const bool ok = reader.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &delivered);
+  EXPECT_LE(delivered, bytes.size());
+  EXPECT_TRUE(ok || delivered < bytes.size());
+  bytes.resize(std::min<size_t>(delivered, bytes.size()));
+  return bytes;
+}
+
+// Reads from the current position until a call delivers nothing. A reader that runs on past its own
+// length is stopped soon after it, so that the comparison fails instead of the test hanging.
+// Callers compare with == inside EXPECT_TRUE, which keeps binary samples out of the failure text.
+std::string ReadToEnd(sslib2::CWaveReader& reader, uint32_t framesPerRead) {
+  const size_t limit = static_cast<size_t>(reader.GetLength()) * reader.GetFormat().blockAlign;
+  std::string all;
+  while (all.size() <= limit) {
+    const std::string piece = ReadFrames(reader, framesPerRead);
+    if (piece.empty()) break;
+    all += piece;
+  }
+  return all;
 }
 
 TEST(WarArchive, DirectoryRecordsLieAtHeaderLengthPlusStride) {
@@ -66,6 +94,17 @@
     EXPECT_EQ(entry.loopCount, 7);
     // A successful lookup leaves the file at the entry's data, ready for the next read.
     EXPECT_EQ(file.Position(), entry.dataOffset);
+    // That data is the size of the format block, the size of the samples, the block, the samples.
+    uint32_t sizes[2] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(file.Read(sizes, sizeof(sizes), &got));
+    ASSERT_EQ(got, sizeof(sizes));
+    EXPECT_EQ(sizes[0], 16u);
+    EXPECT_EQ(sizes[1], 30u);
+    std::string body(16 + 30, '\0');
+    ASSERT_TRUE(file.Read(body.data(), static_cast<uint32_t>(body.size()), &got));
+    ASSERT_EQ(got, body.size());
+    EXPECT_TRUE(body.substr(16) == FramePcm(30, 1, 8));
   }
 }
 
@@ -85,6 +124,45 @@
   }
 }
 
+TEST(WarArchive, SamplesReadBackAsWrittenInPiecesOfAnySize) {
+  q7test::ScopedTempDir dir;
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t frames;
+  };
+  const std::vector<Case> cases = {{1, 8000, 8, 301}, {2, 11025, 8, 50}, {1, 22050, 16, 77}, {2, 44100, 16, 1000}};
+  std::vector<WarEntryInput> entries;
+  for (const Case& c : cases) {
+    entries.push_back(PcmEntry(c.channels, c.rate, c.bits, FramePcm(c.frames, c.channels, c.bits)));
+  }
+  for (const WarLayout& layout : {WarLayout{8, 24}, WarLayout{24, 32}}) {
+    WriteArchive(dir.File("a.dat"), entries, layout);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // Pieces of 7 frames leave a shorter last piece in the entries of 50 and 1000 frames. 4096
+      // frames are more than any entry has, so the read must stop at the entry's end by itself.
+      for (uint32_t pieceFrames : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << pieceFrames << " frames a read");
+        sslib2::CWarFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("a.dat"), static_cast<int32_t>(i)));
+        const sslib2::PCMWAVEFORMAT format = reader.GetFormat();
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSec, c.rate);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(reader.GetLength(), c.frames);
+        EXPECT_EQ(reader.Tell(), 0u);
+        EXPECT_FALSE(reader.IsEOF());
+        EXPECT_TRUE(ReadToEnd(reader, pieceFrames) == FramePcm(c.frames, c.channels, c.bits));
+        EXPECT_EQ(reader.Tell(), c.frames);
+        EXPECT_TRUE(reader.IsEOF());
+      }
+    }
+  }
+}
+
 TEST(WarArchive, BadHeadersAreRefused) {
   q7test::ScopedTempDir dir;
   const std::string good = ArchiveBytes({PcmEntry(1, 8000, 8, FramePcm(10, 1, 8))});
@@ -102,6 +180,24 @@
   EXPECT_FALSE(reader.Open(dir.File("missing.dat"), 0));
 }
 
+TEST(WarArchive, SeekCountsFramesFromTheStartOfTheEntry) {
+  q7test::ScopedTempDir dir;
+  // Entry 1 lies behind another one, so its frame 0 is far from the start of the file. A 16-bit
+  // stereo frame has 4 bytes, so a seek that counted bytes or samples would show.
+  const std::string pcm = FramePcm(100, 2, 16);
+  WriteArchive(dir.File("a.dat"), {PcmEntry(1, 8000, 8, FramePcm(33, 1, 8)), PcmEntry(2, 8000, 16, pcm)});
+  sslib2::CWarFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("a.dat"), 1));
+  // Each pass reads to the end, so the later seeks all go back from there.
+  for (uint32_t frame : {60u, 10u, 99u, 0u}) {
+    ASSERT_TRUE(reader.Seek(frame)) << frame;
+    EXPECT_EQ(reader.Tell(), frame);
+    EXPECT_FALSE(reader.IsEOF()) << frame;
+    EXPECT_TRUE(ReadToEnd(reader, 16) == pcm.substr(frame * 4)) << frame;
+    EXPECT_EQ(reader.Tell(), 100u) << frame;
+  }
+}
+
 TEST(WarArchive, CodecIsTheLowByteOfTheFlags) {
   q7test::ScopedTempDir dir;
   WarEntryInput longPcm = PcmEntry(1, 8000, 8, FramePcm(10, 1, 8));
@@ -121,7 +217,9 @@
   EXPECT_FALSE(reader.Open(dir.File("a.dat"), 1));
   // A failed open leaves the reader closed, which is why the next Open needs no Close before it.
   EXPECT_FALSE(reader.IsOpen());
-  EXPECT_TRUE(reader.Open(dir.File("a.dat"), 2));
+  ASSERT_TRUE(reader.Open(dir.File("a.dat"), 2));
+  // The extra flag bits do not change how the samples are read.
+  EXPECT_TRUE(ReadToEnd(reader, 4) == FramePcm(10, 1, 8));
 }
 
 TEST(WarArchive, LoopEndNotAboveLoopStartMeansTheLength) {
@@ -143,6 +241,11 @@
     EXPECT_EQ(reader.GetLoopEnd(), c.loopEnd) << c.index;
     EXPECT_EQ(reader.GetLoopCount(), c.loopCount) << c.index;
     EXPECT_FALSE(reader.IsLong());
+    // A jump back needs the samples at the loop start; a 16-bit mono frame has 2 bytes.
+    const uint32_t loopStart = c.index == 0 ? 100 : 900;
+    EXPECT_EQ(reader.GetLoopStart(), loopStart) << c.index;
+    ASSERT_TRUE(reader.Seek(loopStart)) << c.index;
+    EXPECT_TRUE(ReadFrames(reader, 8) == pcm.substr(loopStart * 2, 16)) << c.index;
   }
 }
 
@@ -152,10 +255,15 @@
                {PcmEntry(1, 8000, 16, FramePcm(10, 1, 16)), PcmEntry(2, 8000, 16, FramePcm(30, 2, 16))});
   sslib2::CWarFileReader reader;
   ASSERT_TRUE(reader.Open(dir.File("a.dat"), 0));
+  const std::string first = FramePcm(10, 1, 16);
+  EXPECT_TRUE(ReadFrames(reader, 4) == first.substr(0, 8));
   // The entry opened first has 10 frames and this one 30, so the length below tells which of them
   // the reader holds.
   EXPECT_FALSE(reader.Open(dir.File("a.dat"), 1));
   EXPECT_EQ(reader.GetLength(), 10u);
+  // The refused open does not move the position either: reading goes on with the fifth frame.
+  EXPECT_EQ(reader.Tell(), 4u);
+  EXPECT_TRUE(ReadToEnd(reader, 4) == first.substr(8));
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.IsEOF());
@@ -164,6 +272,8 @@
   EXPECT_EQ(reader.GetFormat().blockAlign, 0);
   ASSERT_TRUE(reader.Open(dir.File("a.dat"), 1));
   EXPECT_EQ(reader.GetLength(), 30u);
+  EXPECT_EQ(reader.Tell(), 0u);
+  EXPECT_TRUE(ReadToEnd(reader, 4) == FramePcm(30, 2, 16));
 }
 
 TEST(WarArchive, UnusablePcmFormatsAreRefusedWhenTheReaderIsMade) {
@@ -194,6 +304,10 @@
     sslib2::CWarFileReader reader;
     // Only the last entry is usable: two bytes beyond the 16 required ones do no harm.
     EXPECT_EQ(reader.Open(dir.File("a.dat"), i), i == 6) << i;
+    // Its samples start after all 18 bytes of the block; skipping only 16 would put a zero first.
+    if (reader.IsOpen()) {
+      EXPECT_TRUE(ReadToEnd(reader, 4) == FramePcm(10, 1, 16)) << i;
+    }
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -215,6 +329,35 @@
     sslib2::CWarFileReader reader;
     EXPECT_FALSE(reader.Open(dir.File("a.dat"), i)) << i;
   }
+}
+
+TEST(WarArchive, ReadersOfOneArchiveKeepTheirOwnPositions) {
+  q7test::ScopedTempDir dir;
+  const std::string mono = FramePcm(60, 1, 16);
+  const std::string stereo = FramePcm(40, 2, 8);
+  WriteArchive(dir.File("a.dat"), {PcmEntry(1, 8000, 16, mono), PcmEntry(2, 8000, 8, stereo)});
+  // Two readers share entry 0 and differ in the size of their pieces; the third has entry 1.
+  sslib2::CWarFileReader fast;
+  sslib2::CWarFileReader slow;
+  sslib2::CWarFileReader other;
+  ASSERT_TRUE(fast.Open(dir.File("a.dat"), 0));
+  ASSERT_TRUE(slow.Open(dir.File("a.dat"), 0));
+  ASSERT_TRUE(other.Open(dir.File("a.dat"), 1));
+  std::string fromFast;
+  std::string fromSlow;
+  std::string fromOther;
+  for (int i = 0; i < 10; ++i) {
+    fromFast += ReadFrames(fast, 6);
+    fromSlow += ReadFrames(slow, 3);
+    fromOther += ReadFrames(other, 4);
+  }
+  EXPECT_TRUE(fromFast == mono);
+  EXPECT_TRUE(fromOther == stereo);
+  // The slow reader is half way through and goes on after the fast one is closed.
+  fast.Close();
+  EXPECT_EQ(slow.Tell(), 30u);
+  fromSlow += ReadToEnd(slow, 3);
+  EXPECT_TRUE(fromSlow == mono);
 }
 
 TEST(WarArchive, CorruptSizesNeverReachPastTheFile) {
@@ -232,6 +375,8 @@
   sslib2::CWarFileReader reader;
   ASSERT_TRUE(reader.Open(dir.File("samples.dat"), 0));
   EXPECT_EQ(reader.GetLength(), 100u);
+  // Reading delivers those 100 frames and then ends, whatever the stored size says.
+  EXPECT_TRUE(ReadToEnd(reader, 64) == FramePcm(100, 1, 16));
   reader.Close();
   // A format block of gigabytes, or one past the end of the file, is refused.
   for (uint32_t formatSize : {0xFFFFFFF0u, 4097u, 300u}) {
